The provisional render test only covers the tidy case, where all four children of the display tile have arrived. While tiles load, the finer set is often partial, or one child is missing and its own four children stand in for it. Neither situation is tested today. The comment also promises a uniform tint on both sides of the shared edges, but the samples only look at one side. Please cover a missing child and a mix of two finer levels, and sample beyond the shared edges too. The new cases must not need new reference pictures.

The provisional test builds four children at level 13 for display tile 12/100/100, puts them into `descendantSources`, and rasterizes them with a translucent area and two roads. It then samples the picture in two places and compares the whole with the stored reference `provisional_children`. That is the best possible situation for a provisional render, because the four children cover the display tile completely and all have the same size.

The program does not guarantee that situation. `findDescendants` looks up each child and, for a child it does not find, looks among that child's own children, so it can return fewer tiles than needed to cover the square, or tiles of two levels. These are the sets in which a fault in the cutting would show most. A buffer that leaks into an empty quarter is plainly visible, and tiles of different sizes have buffers of different widths in the picture.

There is also a smaller gap in the existing checks. The comment speaks of one uniform tint on both sides of the shared edges, but `pixelAt` truncates its coordinates, so 127.5 at a device pixel ratio of 1 reads pixel 127. That pixel belongs to the left or upper child. The pixels from 128 on, which the earlier child's buffer would darken if it were not cut, are not sampled at all.

A concrete example shows the difference. The area colour `#005aa066` has an alpha of 0.4, which over white gives roughly (153, 189, 217), while painting it twice gives roughly (92, 149, 194). Suppose the left child were not cut at its right edge. Pixel 127 would still hold the single tint, so the present comparison of 127.5 with 100 would pass. A sample at 130 lies inside the 4 pixels that the left child's buffer would reach, so it would read the darker colour and fail. The stored picture would probably catch this as well, but only until someone stores a new reference from the faulty render.

For that reason I want direct samples for the new sets and no further golden pictures. A new picture name without a stored file fails in `expectMatchesGolden`, and the references are binary files outside this source. Samples also state what is expected in the test itself: background here, single tint there. The existing `provisional_children` comparison stays, with the same tiles, style and zoom, so its reference remains valid.

Three tests need the same tile contents and the same style, so I move both out of the test body into `coveredTile` and `provisionalTheme`. Copying them would be shorter to write at first, but the sample positions depend on where the roads run, and three copies could drift apart. The comment about the buffer moves along with the geometry and also has to mention the quarter size, where 128 units come to 2 pixels instead of 4.

In the first new case the south-east child is absent. Its quarter must be the plain white background, which I check at (192, 200) in the middle and at (130, 200) and (200, 130) close to its two inner edges. The latter two lie where the south-west and north-east children's areas would land if they were not cut. With correct cutting all three read pure white. With a leak, the samples near the edges would read roughly (153, 189, 217).

White alone would also be the result if the finer tiles were not drawn at all, so this case needs a counterpart. I therefore check that (100, 40), in the north-west child, is not white. An exact colour there would tie the test to the rounding of the blending, which is not the point of this case.

In the second case the north-west child is replaced by its four children at level 14, with the other three level 13 tiles beside them. The tint at (200, 40), well inside the north-east child, serves as the reference and must itself differ from white. The samples at 63 and 65 straddle the edge between two level 14 tiles, and those at 127 and 129 straddle the edge between a level 14 and a level 13 tile. I take them along one row and one column, so that vertical and horizontal edges are both covered.

The roads need care, because a sample on one of them would fail for the wrong reason. In a level 14 tile the horizontal road lies at 32 pixels from the top, so row 20 is clear of it. The diagonal crosses that row near 26 and 90, far from the four samples. In column 8 the diagonal stays to the right, since it starts at about 16 in a level 14 tile and about 31 in a level 13 tile, and the horizontal roads at 32 and 96 miss the sampled rows.

I choose samples one or two pixels beyond an edge and not the very first pixel after it. They are still inside the possible overlap, which is 4 pixels on each side at half size and 2 at a quarter, so they detect the fault that matters. They do not additionally demand a particular treatment of the edge pixel itself, which this test has no reason to prescribe. In the existing test I add the same kind of sample at 130 in both directions, so that its comment about both sides becomes true.

I considered putting the partial and mixed sets into the existing test as further sections, but separate tests say by name which kind of set is broken. They stay in the `GoldenImages` suite because they share the helpers and the subject. The opening comment of the file speaks only of comparisons with stored references, so it needs a sentence saying that these sets are probed at single points. Only tests change here, so the renderer's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Pictures of whole tiles compared with stored references: a small style over shapes of every kind,
 // the dive map's own style over a synthetic coast, and a provisional render from finer tiles.
+// Partial and mixed sets of finer tiles are probed at single points instead.
 
 #include "render_test_support.h"
 
@@ -147,6 +148,27 @@
     expectMatchesGolden(*coarse, QStringLiteral("dive_map_coast_z11"));
 }
 
+// A tile covered by one area, with a horizontal and a diagonal road across it. The area reaches 128
+// units past the extent on every side. That is 4 of the picture's 256 pixels for a tile drawn at half
+// size and 2 at a quarter, so neighbours would overlap in a strip unless each is cut at its own edge.
+PreparedTilePtr coveredTile(const TileKey& key) {
+    const std::vector<Layer> layers = {
+        Layer{"earth", 4096, 2, {polygon({square(-128, -128, 4224, 4224)})}},
+        Layer{"roads", 4096, 2, {line({{{-128, 2048}, {4224, 2048}}}), line({{{1000, -128}, {3000, 4224}}})}},
+    };
+    return preparedTile(key, layers);
+}
+
+// The area's alpha of 0x66 is 0.4, so painting it twice would cover 0.64 and show as a darker
+// strip. An opaque fill would hide such an overlap.
+Theme provisionalTheme() {
+    return themeFrom(R"([
+        {"type": "background", "paint": {"background-color": "#ffffff"}},
+        {"type": "fill", "source": "base", "source-layer": "earth", "paint": {"fill-color": "#005aa066"}},
+        {"type": "line", "source": "base", "source-layer": "roads",
+         "paint": {"line-width": 3, "line-color": "#c8000080"}}])");
+}
+
 // While a display tile's own data is missing it is drawn from finer tiles: a translucent area that
 // covers all four children shows no darker strips where their buffers would overlap.
 TEST(GoldenImages, ProvisionalRenderFromFinerTiles) {
@@ -156,32 +178,54 @@
     DisplayTileData data{display, {}, {}, {}, {}};
     std::vector<PreparedTilePtr> children;
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const TileKey child{13, 200 + dx, 200 + dy};
-        // Each child's area reaches 128 units past its extent on every side. At half size that is
-        // 4 of the picture's 256 pixels, so neighbours would overlap in a strip 8 pixels wide
-        // unless each is cut at its own edge.
-        const std::vector<Layer> layers = {
-            Layer{"earth", 4096, 2, {polygon({square(-128, -128, 4224, 4224)})}},
-            Layer{"roads", 4096, 2, {line({{{-128, 2048}, {4224, 2048}}}), line({{{1000, -128}, {3000, 4224}}})}},
-        };
-        children.push_back(preparedTile(child, layers));
+        children.push_back(coveredTile({13, 200 + dx, 200 + dy}));
     }
     data.descendantSources[QStringLiteral("base")] = children;
-    // The area's alpha of 0x66 is 0.4, so painting it twice would cover 0.64 and show as a darker
-    // strip. An opaque fill would hide such an overlap.
-    const Theme theme = themeFrom(R"([
-        {"type": "background", "paint": {"background-color": "#ffffff"}},
-        {"type": "fill", "source": "base", "source-layer": "earth", "paint": {"fill-color": "#005aa066"}},
-        {"type": "line", "source": "base", "source-layer": "roads",
-         "paint": {"line-width": 3, "line-color": "#c8000080"}}])");
+    const Theme theme = provisionalTheme();
     const auto image = TileRasterizer::rasterize(data, theme, 1, 11);
     ASSERT_TRUE(image);
     // One uniform tint on both sides of the children's shared edges.
     EXPECT_EQ(pixelAt(*image, 127.5, 40), pixelAt(*image, 100, 40));
-    // The samples at 127.5 lie within the possible overlap, those at 100 well outside it. All of
-    // them keep clear of the roads, whose colour would otherwise upset the comparison.
+    EXPECT_EQ(pixelAt(*image, 130, 40), pixelAt(*image, 100, 40));
+    // The samples at 127.5 and 130 lie within the possible overlap, those at 100 well outside it.
+    // All of them keep clear of the roads, whose colour would otherwise upset the comparison.
     EXPECT_EQ(pixelAt(*image, 40, 127.5), pixelAt(*image, 40, 100));
+    EXPECT_EQ(pixelAt(*image, 40, 130), pixelAt(*image, 40, 100));
     expectMatchesGolden(*image, QStringLiteral("provisional_children"));
+}
+
+// The quarter of a missing child shows the background alone, right up to its neighbours.
+TEST(GoldenImages, ProvisionalRenderWithAChildMissing) {
+    DisplayTileData data = displayData({12, 100, 100}, nullptr);
+    data.descendantSources[QStringLiteral("base")] = {coveredTile({13, 200, 200}), coveredTile({13, 201, 200}),
+                                                      coveredTile({13, 200, 201})};
+    const auto image = TileRasterizer::rasterize(data, provisionalTheme(), 1, 11);
+    ASSERT_TRUE(image);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(pixelAt(*image, 100, 40).rgba(), white);
+    EXPECT_EQ(pixelAt(*image, 192, 200).rgba(), white);
+    // Here the areas of the south-west and north-east children would show if they were not cut.
+    EXPECT_EQ(pixelAt(*image, 130, 200).rgba(), white);
+    EXPECT_EQ(pixelAt(*image, 200, 130).rgba(), white);
+}
+
+// The four children of the north-west child stand in for it beside three tiles of twice their size.
+TEST(GoldenImages, ProvisionalRenderFromTwoFinerLevels) {
+    DisplayTileData data = displayData({12, 100, 100}, nullptr);
+    data.descendantSources[QStringLiteral("base")] = {
+        coveredTile({14, 400, 400}), coveredTile({14, 401, 400}), coveredTile({14, 400, 401}),
+        coveredTile({14, 401, 401}), coveredTile({13, 201, 200}), coveredTile({13, 200, 201}),
+        coveredTile({13, 201, 201})};
+    const auto image = TileRasterizer::rasterize(data, provisionalTheme(), 1, 11);
+    ASSERT_TRUE(image);
+    const QColor tint = pixelAt(*image, 200, 40);
+    EXPECT_NE(tint.rgba(), qRgb(255, 255, 255));
+    // Both sides of the edges at 64, between two small tiles, and at 128, between a small and a
+    // large one. Row 20 and column 8 keep clear of the roads there.
+    for (const double at : {63.0, 65.0, 127.0, 129.0}) {
+        EXPECT_EQ(pixelAt(*image, at, 20), tint) << "x = " << at;
+        EXPECT_EQ(pixelAt(*image, 8, at), tint) << "y = " << at;
+    }
 }
 
 }  // namespace
